The screen saver's error log, ScrError.txt, has no size bound within a run. Later errors are appended to everything logged so far, and the whole file is read and rewritten for each one. A saver left running with a recurring error therefore fills the user's data folder and does more disk work with every error.

Keep the log within a fixed size. The first errors of the run and the newest ones should both survive, with a line between them saying how many lines are missing. Very long error texts may be shortened. A log of ordinary length should read as it does today.

`LogScreensaverError` builds one line from the error text, a clock time and the millisecond counter. It then writes the whole log again through `plat::writeFileAtomic(path, bytes + line)`. Once `mScreenSaverLogUsed` is set, `bytes` is the complete file as the run has left it so far. Nothing in that path looks at the size of `bytes` or of `text`, so the log grows for as long as errors keep coming.

The growth costs more than disk space, because every error reads and rewrites everything before it. Suppose a line takes 100 bytes and one error comes each second. After eight hours there are 28,800 lines and about 2.9 MB, and the last error rewrites all of it. Summed over the run, that is roughly 41 GB written for a 2.9 MB file. I do not know how often errors really come, but a screen saver is the kind of program that is left alone for hours, and the popup code passes its message text here when it logs instead of showing a box.

The obvious cure for the rewriting is to open the file for appending. I rule that out because the comment above the read states why the file is rewritten whole: a crash in between must never leave it cut short. Appending gives up that guarantee and still leaves the size unbounded. If the file itself stays small, the whole rewrite stays cheap and the guarantee holds.

The next question is what to drop. Keeping only the newest lines loses the first error, which is often the cause of the ones after it. Stopping at the limit keeps the first error but hides what the saver was doing at the end. I keep both ends and drop the middle, with one line at the gap that gives the number of lines left out, so that a reader does not take the two parts for one continuous record.

I also consider folding repeated errors into a counter. That helps only when the texts are identical, and two alternating errors would still grow the file without end. It would also change how short logs look. A plain size bound covers these cases and leaves a short log alone.

The limit is 64 KB, with up to 16 KB kept from the start and up to 32 KB from the end. The two kept parts add up to less than the limit on purpose. After a trim about 16 KB is free again, so the middle is cut once per many errors and not on each one. The file is still rewritten for each error, but a write now carries at most 65,536 bytes.

With 100-byte lines, 655 of them make 65,500 bytes and fit, and the 656th would make 65,600. The present code writes those 65,600 bytes and carries on growing. In the new code `TrimLog` keeps 163 lines at the start (16,300 bytes) and 327 at the end (32,700 bytes), with `--- lines left out: 166` between them. The three numbers add up to 656, and the file is 49,024 bytes long.

The second trim needs care, because the log then already holds a gap line. If the head were simply measured again, the old gap line at offset 16,300 would fall across the 16 KB boundary or inside the head, and in the latter case a second gap line would appear below it. So `FindLogGap` looks for the existing line first, and the head ends exactly where that line starts. The old number is added to the lines dropped now, less one because the old gap line is itself counted in the middle. In the example, the next trim comes 166 errors later and gives 167 + 166 - 1 = 332, and 163 + 332 + 327 is 822, the number of errors so far.

I read the previous count back from the file because the natural alternative, a counter in the application object, needs a new field in the class declaration. The file is read at that point anyway, so it can carry its own state. The price is that an error text containing a line that starts with the same words inside the first 16 KB would be taken for the gap line. That is very unlikely, and the worst result is a shorter head and a wrong number. A match further down is ignored, since the real line always follows the head.

A single huge text would defeat the scheme, because a line longer than the kept end could not survive whole. `CutLogText` therefore limits the text to 8 KB, half of the head, and `static_assert` ties the sizes together. A plain ASCII text of 10,000 bytes is logged in full today. With the cut it becomes its first 8,192 bytes followed by `...`. The text is probably UTF-8, so the cut moves back by up to three bytes when it would otherwise land inside a multi-byte character.

Both cuts in the log fall on line starts. The head ends after the last newline within its 16 KB, and the tail begins after the first newline that leaves at most 32 KB. Each entry ends in a newline, so the search for the tail always finds one, and the newest entry is short enough to be kept whole. An error text that itself has several lines can lose some of them at the edge of the gap. I accept that, and it is why the gap line speaks of lines and not of errors.

What a user can notice is limited to logs past the limit and texts past 8 KB. The format string for a line is the same, and `TrimLog` returns its argument unchanged when it is at or under the limit, so a short log has the same bytes as now. The first error of a run still starts from an empty `bytes`, and `mScreenSaverLogUsed` is still set only after a successful write. If reading the old log fails, the result is what it is now: the file starts again from the new line.

A test should first pin down a short run: two errors give two lines in the present format and no gap line. Next it should log enough fixed-length errors to trim at least twice. After that it should check that the file is at most 65,536 bytes, that the first and the last error are there, that exactly one gap line exists, and that its number plus the remaining error lines equals the number of calls. The second trim matters most, because only there is the old count carried over.

Two more cases deserve a check. A text of exactly 8,192 bytes must be logged unchanged, while a longer one must end in `...` before the clock time. A long text with a multi-byte character across byte 8,192 must lose that character whole. I also extend the comment above the write, since its reason for rewriting the whole file now depends on the file staying small.

@@ -2,8 +2,12 @@
 // screen saver (closing on input, logging instead of showing boxes).
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/app/plix_app_base.h"
 #include "framework/text/string_format.h"
@@ -24,6 +28,21 @@
 constexpr uint32_t kScNextWindow = 0xF040;
 constexpr uint32_t kScPrevWindow = 0xF050;
 
+// The error log of a run never grows past kLogLimitBytes. A line that would take it further makes it drop its
+// middle: the first lines stay (they tell most about a cause), the newest stay, and one line between them says
+// how many were left out. What is kept lies well under the limit, so that this happens once in many errors.
+constexpr size_t kLogLimitBytes = 64 * 1024;
+constexpr size_t kLogHeadBytes = 16 * 1024;
+constexpr size_t kLogTailBytes = 32 * 1024;
+// The longest error text that is logged in full.
+constexpr size_t kLogTextBytes = 8 * 1024;
+// The line about the lines left out: this, then their number.
+constexpr char kLogGapPrefix[] = "--- lines left out: ";
+
+// Room for the gap line and for more errors after a trim; an entry fits into either kept part.
+static_assert(kLogHeadBytes + kLogTailBytes + kLogTextBytes < kLogLimitBytes);
+static_assert(kLogTextBytes * 2 <= kLogHeadBytes && kLogTextBytes * 2 <= kLogTailBytes);
+
 }  // namespace
 
 void PlixAppBase::CheckSystemScreenSaver(uint32_t now) {
@@ -142,6 +161,48 @@
     return false;
 }
 
+namespace {
+
+// The error text as the log takes it: cut after kLogTextBytes, but not inside a UTF-8 character.
+std::string CutLogText(const std::string& text) {
+    if (text.size() <= kLogTextBytes) {
+        return text;
+    }
+    size_t end = kLogTextBytes;
+    while (end > kLogTextBytes - 3 && (uint8_t(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Where the line about the lines left out starts; npos when the log has none. It follows the head directly, so
+// a match further down belongs to some error's text.
+size_t FindLogGap(const std::string& log) {
+    const size_t lineEnd = log.find(std::string("\n") + kLogGapPrefix);
+    return lineEnd < kLogHeadBytes ? lineEnd + 1 : std::string::npos;
+}
+
+// The log (which ends with a line end) within its limit: as it is, or without the lines of its middle.
+std::string TrimLog(const std::string& log) {
+    if (log.size() <= kLogLimitBytes) {
+        return log;
+    }
+    // A log trimmed before keeps the head it has. Without any line end in reach the head is empty (npos + 1).
+    const size_t gap = FindLogGap(log);
+    const size_t headEnd = gap != std::string::npos ? gap : log.rfind('\n', kLogHeadBytes - 1) + 1;
+    const size_t tailStart = log.find('\n', log.size() - kLogTailBytes - 1) + 1;
+
+    const std::string_view middle = std::string_view(log).substr(headEnd, tailStart - headEnd);
+    unsigned leftOut = unsigned(std::count(middle.begin(), middle.end(), '\n'));
+    if (gap != std::string::npos) {
+        // The old gap line is in the middle too: its number counts, the line itself does not.
+        leftOut += unsigned(std::strtoul(log.c_str() + gap + sizeof kLogGapPrefix - 1, nullptr, 10)) - 1;
+    }
+    return log.substr(0, headEnd) + StrFormat("%s%u\n", kLogGapPrefix, leftOut) + log.substr(tailStart);
+}
+
+}  // namespace
+
 void PlixAppBase::LogScreensaverError(const std::string& text) {
     const std::string folder = mAppDataFolder.empty() ? plat::userDataDir(mCompanyFolder, mProductName)
                                                       : mAppDataFolder;
@@ -152,17 +213,19 @@
     if (const std::tm* local = std::localtime(&t)) {
         std::strftime(clock, sizeof clock, "%H:%M:%S", local);
     }
-    const std::string line = StrFormat("%s %s %u\n", text.c_str(), clock, unsigned(mClock->nowMs()));
+    const std::string line =
+        StrFormat("%s %s %u\n", CutLogText(text).c_str(), clock, unsigned(mClock->nowMs()));
 
     // The first line of a run replaces the last run's log, later ones are appended; the file is rewritten
-    // whole each time so that a crash in between never leaves it cut short.
+    // whole each time so that a crash in between never leaves it cut short. TrimLog bounds its size, and with
+    // it the work of each rewrite, however long the saver runs.
     std::string bytes;
     if (mScreenSaverLogUsed) {
         plat::readWholeFile(path, &bytes);
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (plat::writeFileAtomic(path, bytes + line)) {
+    if (plat::writeFileAtomic(path, TrimLog(bytes + line))) {
         mScreenSaverLogUsed = true;
     }
 }
